The pause probe always sits on the first allowed CPU. On many machines that CPU also handles most of the interrupts, so the probe can take that noise for a pause of the host. Let users choose the probe's CPU through the environment variable `BENCH_PROBE_CPU`. A value the probe cannot use should be reported on standard error and ignored. Without the variable, the choice stays as it is.

`probeCpu` gives the person running the benchmark no say. It finds the first and last CPU in the affinity mask, leaves the last to a one-core run and returns the first, or -1 when the two are the same. The first allowed CPU is often CPU 0, which on many Linux machines takes a large share of the interrupts. An interrupt lengthens the gap between two clock readings without a context switch, and that is exactly how the probe recognises a pause of the host. `probed` repeats a run when such a gap reaches 5 ms, so a badly placed probe can cost repeats that say nothing about the host.

I could change the automatic choice, for example to the second allowed CPU, but no fixed rule suits every machine, and it would move the probe for people whose setup works today. An environment variable leaves the default alone and needs no new parameter on `probed` or `PauseProbe`, so their callers stay as they are. The named CPU still has to be in the mask and must differ from `last`, because a probe on the CPU of a one-core run would compete with the run it is watching.

Suppose CPUs 0 to 7 are allowed. Today `probeCpu` returns 0 whatever the environment holds. With `BENCH_PROBE_CPU=2` it will return 2. With 7 it will still return 0, since 7 is the last allowed CPU, and a message will say that the value is ignored. The value `2x` gets the same treatment: `std::from_chars` stops at the `x`, and I accept a number only if it uses up the whole string. An unset or empty variable gives 0 without a message. If CPU 3 is the sole allowed one, any non-empty value is reported and the result is still -1.

The range check against `CPU_SETSIZE` has to come before `CPU_ISSET`, so that a negative or huge number never indexes the mask. A bad value should not be dropped silently, or the user would believe the probe had moved. `probeCpu` probably runs on the probe's own thread while the main thread may be forking the measured child. I therefore write to `stderr`, which is unbuffered, so a child should not inherit half-written text in a `stdout` buffer. Since each probe asks for its CPU again, an atomic flag limits the message to one per process.

The comment above `probeCpu` says that the probe takes the first other CPU, so it has to mention the variable. A test should pin down the unset and empty cases, an allowed CPU other than the last, the last CPU itself, a CPU outside the mask, and text with trailing characters. The rejected values should all give the same CPU as an unset variable.

@@ -1,6 +1,10 @@
 #include "support/PauseProbe.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -9,7 +13,28 @@
 namespace bench {
 namespace {
 
-// A one-core run takes the last allowed CPU; the probe the first other one.
+// The CPU that BENCH_PROBE_CPU names for the probe, or -1 when it names none that the probe may
+// have: an allowed one other than `taken`. A value of no use is reported once per process.
+int namedCpu(const cpu_set_t& allowed, int taken)
+{
+    const char* value = std::getenv("BENCH_PROBE_CPU");
+    if (!value || !*value)
+        return -1;
+    int cpu = -1;
+    const char* end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, cpu);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && cpu >= 0 && cpu < CPU_SETSIZE && cpu != taken
+        && CPU_ISSET(cpu, &allowed))
+        return cpu;
+    // To stderr, which is unbuffered: the main thread may fork meanwhile.
+    static std::atomic_bool told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "BENCH_PROBE_CPU=%s ignored: not an allowed CPU other than the last one (%d)\n", value, taken);
+    return -1;
+}
+
+// A one-core run takes the last allowed CPU; the probe the one BENCH_PROBE_CPU names, else the
+// first other one.
 int probeCpu()
 {
     cpu_set_t mask;
@@ -23,6 +48,8 @@
                 first = c;
             last = c;
         }
+    if (const int named = namedCpu(mask, last); named >= 0)
+        return named;
     return first == last ? -1 : first;
 }
 
